An instance cannot be started again on the port it already has open. The system refuses a second open of the same device, so the start command answers ULO_COMM_FAILURE, although the only thing in the way is the instance's own handle. New line settings in the command are not applied either.

A repeated start that names the held port should succeed with the new settings and read timeout. If the port cannot be opened with them, the command should still answer ULO_COMM_FAILURE, but the instance should return to its former settings. The log should say whether that worked.

StartInstance builds a PortSettings from the start parameters, calls OpenFromSettings, and hands the handle to ReplacePort only if the open succeeds. The old handle is therefore still open while the new one is being requested. That order suits a first start, and it suits a start that moves the instance to another device. It cannot work when the device is the one the instance already holds.

The reason lies in the platform layer, whose contract says that a device already open in this or another process is refused, with NUL as the exception. So the instance blocks itself. OpenFromSettings returns 0, the log says "ULOPR1: Fail to open" with the port name, and the command returns ULO_COMM_FAILURE. The message sends the operator looking for a cable or a competing program, when the holder is this same workspace.

There are ordinary ways to get here. A host may send the start command again with a different baud rate. It may start the instance with enabled at 0, which returns ULO_DONE without touching the port, and enable it again later. A third way follows from a receiver failure. StartReceiver runs after the port is in use, and when it fails StartInstance simply returns ULO_DONE with the handle still stored. The comment on StartReceiver expects a later start to reuse the event and client made earlier, but on a real serial device that later start fails at the open and never reaches StartReceiver.

Take an instance running on COM3 at 9600 baud that receives a start for COM3 at 4800. Under the present lines the open returns 0, the result is ULO_COMM_FAILURE, which is 2, and the line stays at 9600. Under the new lines the instance recognises COM3 as its own, closes the handle, opens COM3 at 4800, stores the new settings and goes on to StartReceiver. If the receiver is already running, it is kept, and the command returns ULO_DONE, which is 0.

The central choice is to release the port before opening it, but only when the requested name matches the held one. Releasing before every start would be simpler, but it would make a mistyped device name costly: today a failed start on COM7 leaves an instance on COM3 with its working port, and that should remain so. HoldsPort therefore requires both a non-zero CurrentPort and an equal name in ws.settings. In every other case the open still comes first and ReplacePort closes the old handle afterwards.

I considered applying the new line settings to the open handle instead of closing it. The serial port interface offers OpenPort, ClosePort and SetReadTimeout, but nothing that reconfigures an open port. Doing it here would pull DCB handling into lifecycle code, which so far only says which settings it wants. Closing and opening again uses the same path as any other start, at the price of a short break on the line. I find that acceptable for a command whose purpose is to start the instance afresh.

I also considered attempting the open first and releasing only after it fails. That would save the early release on NUL, which permits several opens, but on a real device every repeated start would begin with an open that is bound to fail. The name comparison gives the answer in advance, so releasing first is easier to follow. NUL still ends with one open handle, because the old one is closed before the new one is stored.

The receiver thread may be using the port at that moment, so ReleasePort must not simply call ClosePort on the current handle. SwapPort is meant for this: it stores the new value and returns the old handle only once the receiver has stopped using it. Storing 0 means that the receiver finds no port while the device is being reopened. It should tolerate that, because the StartReceiver comment already describes a receiver that outlives a closed port. I extend that comment to include a start whose port is still open.

Releasing first creates a new risk, namely that the second open fails. The host may ask for a line setting the device rejects, and then an instance that was working would be left with nothing. RestorePort covers this by opening the port with ws.settings, which still describes the former port because it is overwritten only after a successful open. The command still answers ULO_COMM_FAILURE, since the requested start did not happen, and the existing "Fail to open" message is still logged with the same text.

Restoring can fail too, for instance when the adapter has been unplugged. Then ws.port stays 0 and the log says that no port is in use. This is a visible difference from today, when the workspace would keep its old handle, but a handle to a device that cannot be reopened with its own former settings is probably of little use. A successful restore is logged as well, so that the failure message is not read as the loss of the port.

The read timeout needs some care. A start gives the port start.read_timeout as it stands, while ws.read_timeout is raised to at least kMinReadTimeout, and UsePort keeps both behaviours. RestorePort uses ws.read_timeout, so a port started with a value below the minimum returns with the raised one. The contract of DrainInput says that it restores the workspace's read timeout after each drain, so the restored port gets the value that a drain would have given it anyway. I do not send RestorePort through UsePort, because the settings and read timeout in the workspace should not be rewritten when the request has failed.

The name comparison is exact and limited to the 12-byte field. strncmp stops at the terminator, so leftover bytes after a short name do not matter. I do not fold case, because the port-folder rules resolve an entry by its exact name, and two spellings can be two devices there. The comparison relies on ws.settings describing the current port. StartInstance guarantees that for its own opens, and the port change command probably does the same, but that still has to be checked.

StartInstance itself gets shorter. Building the settings moves into RequestedSettings, and opening, falling back and storing move into OpenStartPort, which leaves one condition in the command body. Setting ws.instance, the call to StartReceiver and the clearing of kWriteBusy keep their places after a successful open. A failed start therefore still returns before any of them, with or without a restored port.

A test should start an instance twice on the same pseudo-terminal with different baud rates, and expect ULO_DONE from both starts, the second rate on the line and one registered client. Another should make the second start ask for a setting that the open rejects, and expect ULO_COMM_FAILURE together with a non-zero ws.port and unchanged ws.settings. A third should name a missing device and check that the original handle is still the same value, which shows that only a matching name releases the port. Starting twice on NUL is worth adding, since there the second open also succeeds today.

@@ -16,6 +16,15 @@
 constexpr int32_t kMinReadTimeout = 100;
 constexpr uint16_t kStartControlFlags = 8;
 constexpr unsigned kReceiverStack = 32768;
+
+// The port settings a start asks for, with the control flags of every start.
+PortSettings RequestedSettings(const StartParameters &start) {
+  PortSettings settings;
+  std::memcpy(settings.port, start.port, sizeof settings.port);
+  settings.line = start.line;
+  settings.control_flags = kStartControlFlags;
+  return settings;
+}
 
 // Reads one character of a text file as text mode does: a CR directly
 // before a newline is dropped. EOF at the end or on a read error.
@@ -29,8 +38,9 @@
 }
 
 // Creates the event, registers the client and starts the receiver. A start
-// on a workspace whose receiver already runs (after the port was closed and
-// the instance started again) keeps that receiver, its event and its client;
+// on a workspace whose receiver already runs (the instance is started again,
+// its port closed before or still open) keeps that receiver, its event and
+// its client;
 // one after a failure keeps the event and client made before it.
 // False after a failure, which is logged and undoes nothing.
 bool StartReceiver(const UloRequest &request, InstanceWorkspace &ws) {
@@ -64,6 +74,66 @@
   return true;
 }
 
+// True when the instance has a port open under the name settings asks for.
+bool HoldsPort(InstanceWorkspace &ws, const PortSettings &settings) {
+  return CurrentPort(ws) != 0 &&
+         std::strncmp(ws.settings.port, settings.port,
+                      sizeof settings.port) == 0;
+}
+
+// Takes the port from the receiver and closes it, so that the device can be
+// opened again. A running receiver finds no port until a new handle is
+// stored. Whether the device is free shows at the next open, so the result
+// of the close is not looked at.
+void ReleasePort(InstanceWorkspace &ws) {
+  uint32_t held = SwapPort(ws, 0);
+  if (held != 0) ClosePort(held);
+}
+
+// Opens a released port again with the settings and read timeout the
+// workspace still has. After a failure the instance has no port.
+void RestorePort(InstanceWorkspace &ws) {
+  uint32_t port = OpenFromSettings(ws.settings);
+  if (port == 0) {
+    err(kMessage, "ULOPR1: Fail to reopen %.12s, no port in use",
+        ws.settings.port);
+    return;
+  }
+  ReplacePort(ws, port);
+  SetReadTimeout(port, ws.read_timeout);
+  err(kMessage, "ULOPR1: %.12s reopened with its former settings",
+      ws.settings.port);
+}
+
+// Makes a newly opened port the instance's own and keeps its settings.
+void UsePort(InstanceWorkspace &ws, uint32_t port,
+             const PortSettings &settings, int32_t read_timeout) {
+  ReplacePort(ws, port);
+  SetReadTimeout(port, read_timeout);
+  ws.settings = settings;
+  ws.read_timeout =
+      read_timeout < kMinReadTimeout ? kMinReadTimeout : read_timeout;
+}
+
+// Opens the port a start asks for and puts it to use. A device can be open
+// only once, so a port the instance itself holds is released first, and
+// restored when it does not open with the new settings. A port of another
+// name stays in use until the new one is open.
+// False when the port could not be opened, which is logged.
+bool OpenStartPort(InstanceWorkspace &ws, const StartParameters &start) {
+  const PortSettings settings = RequestedSettings(start);
+  const bool held = HoldsPort(ws, settings);
+  if (held) ReleasePort(ws);
+  uint32_t port = OpenFromSettings(settings);
+  if (port == 0) {
+    err(kMessage, "ULOPR1: Fail to open %.12s", start.port);
+    if (held) RestorePort(ws);
+    return false;
+  }
+  UsePort(ws, port, settings, start.read_timeout);
+  return true;
+}
+
 }  // namespace
 
 bool LoadInitFile(const UloRequest &request) {
@@ -100,6 +170,8 @@
   SendPaced(ws, text, uint32_t(length + 1));
 }
 
+// Also serves an instance that was started before: it may name the port the
+// instance still has open, to give it new settings, or another one.
 int32_t StartInstance(const UloRequest &request) {
   InstanceWorkspace &ws = *static_cast<InstanceWorkspace *>(request.workspace);
   const StartParameters &start =
@@ -119,20 +191,7 @@
   ws.port_enabled = start.enabled;
   if (start.enabled == 0) return ULO_DONE;
 
-  PortSettings settings;
-  std::memcpy(settings.port, start.port, sizeof settings.port);
-  settings.line = start.line;
-  settings.control_flags = kStartControlFlags;
-  uint32_t port = OpenFromSettings(settings);
-  if (port == 0) {
-    err(kMessage, "ULOPR1: Fail to open %.12s", start.port);
-    return ULO_COMM_FAILURE;
-  }
-  ReplacePort(ws, port);
-  SetReadTimeout(port, start.read_timeout);
-  ws.settings = settings;
-  ws.read_timeout = start.read_timeout < kMinReadTimeout ? kMinReadTimeout
-                                                         : start.read_timeout;
+  if (!OpenStartPort(ws, start)) return ULO_COMM_FAILURE;
   ws.instance = uint16_t(request.instance);
   if (!StartReceiver(request, ws)) return ULO_DONE;
   Shared(ws.port_use).fetch_and(~kWriteBusy);
